Every import in a declaration file has to repeat its module name, so a guest program that takes many functions from one module writes that name on line after line. Let a line of the form `IoFileMgrForUser:` act as a heading, so that the lines below it can give just the NID and the stub symbol, until the next heading. Full three-field lines must keep working anywhere, and files without headings must give the same results and messages as today. A heading that no shortened line uses should be reported as an error at the heading's own line.

The parser splits each line into fields, skips the line if there are none, and then insists on exactly three. The module is always `fields[0]`, so the format has no way to say that a run of imports shares a module. For a long list from one module, the author repeats the same word on each line, and a typo in one of those copies is probably accepted as a different module as long as it is still a valid identifier. Stating the name once removes both the repetition and that chance of error.

A single field ending in a colon is a safe spelling for the heading. Today such a line always fails the three-field check, so no file that parses now can contain one, and its meaning can be defined without affecting accepted input. The colon also keeps the heading distinct from a bare module name, which is more likely an unfinished import and should stay an error. I considered letting a two-field line simply inherit the module of the line before it. That would turn a forgotten module name in an existing file into a silently accepted import, whereas a heading makes the short form something the author asks for.

The least intrusive implementation is to complete the fields before they are interpreted. When a heading is in force and a line has two fields, I insert the heading's module at the front of `fields`. From there on the line has the same shape as a full declaration, and `module`, `symbol` and `nid` are read exactly as before. The checks that follow then need no knowledge of headings, and probably neither does the grouping of imports by module. The vector can no longer be const, and the insertion has to come before the references into it are taken, because inserting may move its elements.

Take the text `IoFileMgrForUser:` followed by `0x109F50BC sceIoOpen`, with the source `a.imports`. At present the first line has one field, so the parse stops with `a.imports:1: expected <module> <NID> <stub symbol>`. With headings, the first line only records the module, and the second becomes the three fields `IoFileMgrForUser`, `0x109F50BC` and `sceIoOpen`. The result is one module holding one import, the same as from the single full line.

The test program compares complete error messages, so the wording for files without headings must not move. If no heading has been seen, a two-field line such as `0x109F50BC sceIoOpen` still gets the present text about three fields. Under a heading that text would mislead, because two fields are then fine as well, so a wrong count there names both accepted forms. For example, a lone `0x109F50BC` on line 2 below a heading gives `a.imports:2: expected <NID> <stub symbol> or <module> <NID> <stub symbol>`.

The heading's name goes through `is_identifier` and fails with the same `invalid module name` text that import lines use. This also covers a line holding just a colon: the name is then empty, and an empty name must not be stored, because the empty string is what marks that no heading has been seen yet. A comment after the heading does no harm, since `fields_of` drops it before the fields are counted.

A heading with nothing under it needs a decision. Creating a module with an empty import list would pass a new kind of value to the caller, and ignoring the heading would hide imports that were moved or commented out. The parser is strict about malformed lines, so I make this an error too. A full three-field line does not count as a use, even if it names the same module, because it does not depend on the heading. The problem is only known when the next heading arrives or the text ends, so the heading has to remember its own line number; otherwise the message would point at the wrong place. The check at the end runs before the modules are returned, so the caller still gets no partial list.

Three-field lines below a heading keep their own module and leave the heading in force. An author can therefore insert one import from elsewhere without repeating the heading afterwards, and existing lines can be pasted below a heading unchanged.

Tests should pin down a heading with several short lines, a full line in the middle of such a block, and a second heading that takes over from the first. They should also cover the invalid names `:` and `1bad:`, the wrong field count with and without a heading, and an unused heading both before another heading and at the end of the text, with the heading's line number in the message. A case that gives the same stub symbol or NID once in each form is worthwhile too, since I expect the duplicate checks to treat both forms alike.

@@ -1,13 +1,20 @@
 /*
  * Parses the import declaration text into modules with their imports, line by line in a single
- * pass. Each line is split into fields, validated, checked against the symbols and NIDs seen so
+ * pass. Each import is split into fields, validated, checked against the symbols and NIDs seen so
  * far, and then appended to its module. The first problem ends the parse with an error naming
  * source and line, so a caller never gets a partial list.
+ *
+ * A line "<module>:" is a heading. Below it, up to the next heading, an import may leave the module
+ * out. An import with all three fields keeps its own module, whatever the heading:
+ *
+ *     IoFileMgrForUser:
+ *     0x109F50BC sceIoOpen
  */
 #include "tools/prx-link/import_declarations.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <utility>
@@ -27,6 +34,20 @@
     return fields;
 }
 
+// The heading in force. The module is empty until the first heading, as no valid name is empty.
+struct Heading {
+    std::string module;
+    std::size_t line_number = 0;
+    bool used = false;
+};
+
+// The name in a heading line, or nothing for any other line. The name is not validated here, so a
+// lone ':' gives an empty one.
+std::optional<std::string> heading_name(const std::vector<std::string>& fields) {
+    if (fields.size() != 1 || fields[0].back() != ':') return std::nullopt;
+    return fields[0].substr(0, fields[0].size() - 1);
+}
+
 }  // namespace
 
 bool is_identifier(std::string_view name) {
@@ -43,6 +64,14 @@
     std::set<std::string> symbols;
     std::set<std::pair<std::string, std::uint32_t>> nids;
     std::size_t line_number = 0;
+    Heading heading;
+    // Called where a heading ends. The error names the line of the heading itself, which by then
+    // is no longer the current one.
+    auto require_heading_used = [&] {
+        if (heading.module.empty() || heading.used) return;
+        throw quennivar::Error(source + ":" + std::to_string(heading.line_number) +
+                               ": no import uses the heading \"" + heading.module + ":\"");
+    };
     while (!text.empty()) {
         ++line_number;
         const std::size_t end = text.find('\n');
@@ -56,9 +85,23 @@
         auto fail = [&](const std::string& problem) {
             throw quennivar::Error(source + ":" + std::to_string(line_number) + ": " + problem);
         };
-        const std::vector<std::string> fields = fields_of(line);
+        std::vector<std::string> fields = fields_of(line);
         if (fields.empty()) continue;
-        if (fields.size() != 3) fail("expected <module> <NID> <stub symbol>");
+        if (const auto name = heading_name(fields)) {
+            require_heading_used();
+            if (!is_identifier(*name)) fail("invalid module name \"" + *name + "\"");
+            heading = Heading{*name, line_number, false};
+            continue;
+        }
+        // Completes a short line, so that the code below sees three fields in either form.
+        if (fields.size() == 2 && !heading.module.empty()) {
+            fields.insert(fields.begin(), heading.module);
+            heading.used = true;
+        }
+        if (fields.size() != 3) {
+            fail(heading.module.empty() ? "expected <module> <NID> <stub symbol>"
+                                        : "expected <NID> <stub symbol> or <module> <NID> <stub symbol>");
+        }
         const std::string& module = fields[0];
         const std::string& symbol = fields[2];
         const auto nid = quennivar::parse_unsigned32(fields[1]);
@@ -77,6 +120,7 @@
         if (found == modules.end()) found = modules.insert(modules.end(), ImportedModule{module, {}});
         found->imports.push_back({*nid, symbol});
     }
+    require_heading_used();
     return modules;
 }
 
